The heap tests never call MemAllocCopy, although it is one of the heap's public calls. If it copied too few bytes, recorded the wrong size or lost the caller's file and line, this test program would still pass.

Please cover it. A copied block should hold the source bytes at the exact requested size, with and without MEM_ZERO, for sizes around the 16-byte rounding step and for larger ones. It should carry the caller's file and line, stay unaffected when the source changes later, and resize like a block from MemAlloc. Existing checks stay as they are.

The heap header declares MemAllocCopy next to MemAlloc, with the same flags, file and line parameters plus a source pointer. No test in this program calls it. The opening comment says that the heap is exercised through its public calls and lists exact sizes, caller locations, resizing, null pointers and fatal requests, but copying is absent from that list. A fault in the copy path would therefore leave every test green.

Several faults are plausible in such a function. It can copy the wrong number of bytes, zero the block after copying when MEM_ZERO is set, or record its own source file instead of the caller's. It most likely allocates through MemAlloc and then copies, but I do not want the tests to rest on that. They should state what a caller may expect and check it through MemSize, MemGetFile, MemGetLine and the contents of the block.

For the contents I fill one source buffer of 65537 bytes and copy its first 1, 15, 16, 17, 1000 and 65537 bytes. The sizes 15, 16 and 17 matter because they lie around the 16-byte rounding step, with capacities of 16, 16 and 32. A request for 17 bytes must report 17 from MemSize and not 32, and its last byte must equal source[16]. The pattern is i % 251 + 1, so that last byte is 17. Under the present lines a copy that stopped after 16 bytes goes unnoticed, while under the new ones memcmp over 17 bytes compares that byte too.

The pattern has two useful properties. It never yields 0, so any byte that zero filling wrongly leaves behind differs from the source. Its period of 251 is not a multiple of 16 either, so a copy that slips by a rounding step does not match by accident. Each size runs once with no flags and once with MEM_ZERO, because combining zero filling with copying is where the order of the two operations matters. The failure message names both the size and the flags, since one assertion serves twelve combinations.

I leave size 0 out of that list. The header promises a result that is never null for MemAlloc, and it makes no such remark on MemAllocCopy. Handing a null block to MemSize would probably crash the test program instead of failing a check. The ASSERT_NE before the MemSize call guards the sizes that I do use in the same way.

The location check fits in the test that already allocates 8 bytes at some.cpp, line 42, and reads both values back. I add a copied block there with a different pair, other.cpp and line 43. Distinct values are important: if the copy call took its location from anywhere but its own arguments, a repeated some.cpp and 42 could hide it. A separate test would be possible, but the existing name, BlocksCarryTheirSourceFileAndLine, already describes this property for any block.

Resizing deserves its own short test, because MemRealloc depends on what was recorded for the block when it was created. I copy ten letters and then overwrite the source array with 'x', which also shows that the block owns its bytes. An in-place request for 4 bytes must return the same pointer, report a size of 4 and keep "abcd". An in-place request for 1 << 20 bytes must return null and leave the size at 4. A moving request for 1 << 20 bytes must then succeed with "abcd" still at the front. These are results that the heap owes to any block, so they ask nothing new of it.

Ownership needs some care in that test. A failed in-place resize leaves p valid, so the later moving call may still use it. The moving call takes p over, and only q is freed at the end. This follows the rule that the comment at the end of the present resize test already gives. The source is an array with room for the terminator, but I pass 10 as the size, so the copied block has no terminator, and I compare it with memcmp instead of a string assertion.

The remaining changes are small. The source buffer is a std::vector, which keeps 65537 bytes off the stack, so the file needs the vector header. I call MemAllocCopy with __FILE__ and __LINE__ written out, because the header offers shorthand macros only for MemAlloc and MemRealloc, and a local macro for a handful of calls would add little. The opening comment gains copying in its list so that it stays a true summary. The heap itself needs no change, and the assertions already present keep their values.

@@ -1,13 +1,14 @@
 /*
- * Exercises the heap through its public calls, from exact sizes and caller locations to resizing,
- * null pointers and fatal requests. The fatal cases are death tests, which run their statement in
- * a child process so that the test program itself survives.
+ * Exercises the heap through its public calls, from exact sizes and caller locations to copying,
+ * resizing, null pointers and fatal requests. The fatal cases are death tests, which run their
+ * statement in a child process so that the test program itself survives.
  */
 #include "base/rtl/exeheap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(ExeHeap, SizeIsExactAndZeroFillWorks) {
     // 15, 16 and 17 lie around the 16-byte rounding step, with capacities 16, 16 and 32, yet
@@ -28,6 +29,12 @@
     EXPECT_STREQ(MemGetFile(p), "some.cpp");
     EXPECT_EQ(MemGetLine(p), 42);
     MemFree(p);
+
+    // A copied block names the caller of MemAllocCopy.
+    void* copy = MemAllocCopy("payload", 8, 0, "other.cpp", 43);
+    EXPECT_STREQ(MemGetFile(copy), "other.cpp");
+    EXPECT_EQ(MemGetLine(copy), 43);
+    MemFree(copy);
 }
 
 TEST(ExeHeap, InPlaceReallocNeverMoves) {
@@ -53,6 +60,26 @@
     MemFree(q);
 }
 
+TEST(ExeHeap, CopiedBlocksResizeLikeAllocatedOnes) {
+    char source[] = "abcdefghij";
+    char* p = static_cast<char*>(MemAllocCopy(source, 10, 0, __FILE__, __LINE__));
+    ASSERT_NE(p, nullptr);
+    // The block owns its bytes, so overwriting the source must not show in it.
+    std::memset(source, 'x', 10);
+    EXPECT_EQ(std::memcmp(p, "abcdefghij", 10), 0);
+
+    EXPECT_EQ(MEMREALLOC(p, 4, MEM_REALLOC_IN_PLACE), p);
+    EXPECT_EQ(MemSize(p), 4u);
+    EXPECT_EQ(MEMREALLOC(p, 1 << 20, MEM_REALLOC_IN_PLACE), nullptr);
+    EXPECT_EQ(MemSize(p), 4u);
+
+    char* q = static_cast<char*>(MEMREALLOC(p, 1 << 20, 0));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(MemSize(q), size_t(1) << 20);
+    EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
+    MemFree(q);
+}
+
 TEST(ExeHeap, ReallocOfNullAllocatesAndFreeOfNullIsIgnored) {
     void* p = MEMREALLOC(nullptr, 32, MEM_ZERO);
     ASSERT_NE(p, nullptr);
@@ -60,6 +87,26 @@
     EXPECT_EQ(static_cast<unsigned char*>(p)[31], 0);
     MemFree(p);
     MemFree(nullptr);
+}
+
+TEST(ExeHeap, CopyHoldsTheSourceBytesAtTheExactSize) {
+    // No source byte is 0, so bytes that MEM_ZERO cleared after the copy would show.
+    std::vector<unsigned char> source(65537);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(i % 251 + 1);
+
+    const size_t sizes[] = {1, 15, 16, 17, 1000, 65537};
+    const unsigned flagSets[] = {0, MEM_ZERO};
+    for (unsigned flags : flagSets) {
+        for (size_t bytes : sizes) {
+            void* p = MemAllocCopy(source.data(), bytes, flags, __FILE__, __LINE__);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(MemSize(p), bytes) << "MemSize must report the copied size";
+            EXPECT_EQ(std::memcmp(p, source.data(), bytes), 0)
+                << "copy of " << bytes << " bytes with flags " << flags << " differs";
+            MemFree(p);
+        }
+    }
 }
 
 TEST(ExeHeapDeathTest, OversizeRequestIsFatalWithCallerLocation) {
